The timeline tests list received packets only, because the helper that hands packets in cannot mark one as sent. A regression that showed sent data as received would pass unnoticed.

The tests should show that a sent packet is told apart from a received one, in the list and in copied rows, with column headers and direction words right in English, Simplified and Traditional Chinese. Sent data shown on a live line should appear before its answer. Packets should also survive the closing of the window they came from and of the timeline's own window.

The timeline exists to put both sides of a conversation in one list by time, so the direction of a packet is half of what a row says. The tests approach the list through the fixture's `Feed`, and `Feed` fills in the window, the time, the bytes and the answer time of a `TimelineEntry`. It never touches `direction`, so each packet it hands in keeps the struct's default, which is `Received`.

The effect is easy to state with one input. `Feed(1, At(9, 0, 0, 0), "?")` yields a row whose direction cell reads as received, and no argument to the present helper can change that. If the table showed the received word for every row, nothing built on `Feed` could tell. With a direction argument, the same call with `-1` and `TimelineEntry::Sent` at the end must yield the sent word instead.

I make the direction a last parameter of `Feed`, with `TimelineEntry::Received` as its default. The calls already written then mean what they mean today. A separate helper for sent packets would repeat the whole body for one field, and a required parameter would make every received packet spell out the ordinary case.

With that in place, the first new test feeds a sent "?" at nine o'clock and a received "ok" 1500 µs later, which carries an answer time of 1500 µs. The direction column must then hold the sent word followed by the received word. The copied text must hold two rows, the first with length 1, bytes `3F` and an empty answer cell, the second with length 2, bytes `6F 6B` and "1.5 ms".

The direction is a word in the language shown, so this test runs through all three language items of the menu. For each it compares the direction cells and the seven column headers with the caption table, at the window's own `LanguageIndex`. I use the index the window reports rather than count loop turns, because that does not rest on the order in which I list the three actions.

Taking the expected words from `LanguageTexts()` is deliberate. The question here is whether the right caption reaches the right column and the right direction, not whether a translation is well chosen. Literals in three languages would turn every rewording into a test failure. The cost is that a wrong entry in the caption table itself goes unseen, and I accept that because this test is about the wiring. The small `Headers` helper reads the header row much as `Column` reads the cells.

Copying goes through the window's `copy` action after `selectAll()`. I select again in each turn of the loop, so the check holds even if a language change should clear the selection. The clipboard text is compared whole, which pins the cell order, the tabs and the line ends around the translated word as well as the word.

The second gap is lifetime. The window set keeps one timeline for the program and takes packets whether or not the timeline's window is open. That promise matters to someone who closes a window and then wants to read what happened on its line. The new test feeds one packet as window 2, closes that window, waits until the set holds one window, and expects the row still to carry the number 2.

The same test then closes the timeline's own window and feeds a packet while it is hidden. Opening it again from the first window must show "two" and "one", in that order. I take the pointer that `Open` returns the second time and do not demand that it equals the earlier one, because the kept packets are the point here. After a click on `btnClear` the list must be empty, and a further packet must still arrive, so that clearing is not a dead end.

I wait for each batch with `PV_TRY_COMPARE` before I look at cells, because the table takes packets in batches rather than at once. I also clear only when everything fed has already joined. What happens to a packet that is still waiting when the list is cleared is a separate question, and I do not want this test to decide it by accident of timing.

Fed entries prove the table, but not that a real send reaches it with the right direction. For that I need a window in packet mode, open on a pseudo-terminal. The test with two lines sets that up inside a loop over pairs of window and `PtyPair`: it answers the packet dialog with a 20 ms gap, picks the COM page, types the slave path and presses Open. Copying those steps would leave two versions to keep in step, so they move into a fixture helper, `OpenOnLine`, which both tests call.

The helper keeps the `ASSERT_TRUE` on `Session.IsOpen()`. In GoogleTest a fatal failure returns only from the function it stands in, so inside a helper it would no longer stop the test by itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the assertion in the loop does now. The order of the steps and the gap value stay as they are.

The live test turns on `SetShowSent` in the session, writes "?" and lets the far end reply "ANS\r\n". The list must hold "?" as sent, then "ANS.." as received with an answer time in milliseconds. I wait for both rows together, since the order by time is what counts and not the moment at which each row appears. The exact answer time depends on the machine, so only the " ms" ending is checked, and I leave the answer cell of the sent row alone.

The test with two lines gains the opposite check. It also writes a "?", but does not ask for sent data to be shown, and its two rows are "REQ.." and "ANS..". Expecting received for both states plainly that a send stays out of the list unless it is shown. Together the two live tests pin both sides of that choice, and the program's own behaviour is not touched.

@@ -48,13 +48,35 @@
         }
         return t;
     }
-    void Feed(int window, int64_t us, const QByteArray& bytes, int64_t answerUs = -1) {
+    // Puts `x` in packet mode, a gap of 20 ms ending a packet, and opens it on `pty`.
+    void OpenOnLine(TfrmModule* x, const pvtest::PtyPair& pty) {
+        x->viewMenu->askPackets = [](pv::PacketRules* r) {
+            r->gapMs = 20;
+            return true;
+        };
+        x->viewMenu->packets->trigger();
+        x->pcPort->setCurrentWidget(x->tsCom);
+        x->cmbPort->setEditText(QString::fromStdString(pty.SlavePath()));
+        QTest::mouseClick(x->btnOpen, Qt::LeftButton);
+        ASSERT_TRUE(x->Session.IsOpen());
+    }
+    void Feed(int window, int64_t us, const QByteArray& bytes, int64_t answerUs = -1,
+              TimelineEntry::Direction direction = TimelineEntry::Received) {
         TimelineEntry e;
         e.window = window;
+        e.direction = direction;
         e.firstUs = us;
         e.bytes = bytes;
         e.answerUs = answerUs;
         w->Windows().AddToTimeline(e);
+    }
+    QStringList Headers(const pv::TimelineWindow* t) {
+        QStringList texts;
+        const QAbstractItemModel* m = t->table->model();
+        for (int column = 0; column < m->columnCount(); ++column) {
+            texts << m->headerData(column, Qt::Horizontal).toString();
+        }
+        return texts;
     }
     QStringList Column(const pv::TimelineWindow* t, int column) {
         QStringList cells;
@@ -110,6 +132,38 @@
 
     QTest::mouseClick(t->btnClear, Qt::LeftButton);
     EXPECT_EQ(t->table->model()->rowCount(), 0);
+}
+
+// A sent packet is told from a received one, in the list and in copied rows, and the headers
+// name their columns, in each language.
+TEST_F(TimelineWindowTest, TellsSentFromReceivedInEachLanguage) {
+    Start();
+    Feed(1, At(9, 0, 0, 0), "?", -1, TimelineEntry::Sent);
+    Feed(1, At(9, 0, 0, 1500), "ok", 1500);
+    pv::TimelineWindow* t = Open(w.get());
+    ASSERT_NE(t, nullptr);
+    PV_TRY_COMPARE(t->table->model()->rowCount(), 2);
+
+    const pv::LanguageTextTable& texts = pv::LanguageTexts();
+    for (QAction* choice : {w->mnuEnglish, w->mnuSimplified, w->mnuTraditional}) {
+        choice->trigger();
+        const size_t i = static_cast<size_t>(w->LanguageIndex);
+        const QString sent = texts.strTimelineSent[i];
+        const QString received = texts.strTimelineReceived[i];
+        EXPECT_EQ(Headers(t),
+                  QStringList({texts.strTimelineTime[i], texts.strTimelineWindow[i],
+                               texts.strTimelineDirection[i], texts.strTimelineLength[i],
+                               texts.strTimelineBytes[i], texts.strTimelineAnswer[i],
+                               texts.strTimelineText[i]}));
+        EXPECT_EQ(Column(t, pv::Timeline::Direction), QStringList({sent, received}));
+
+        t->table->selectAll();
+        t->copy->trigger();
+        EXPECT_EQ(QApplication::clipboard()->text(),
+                  QString("09:00:00.000000\t1\t%1\t1\t3F\t\t?\n"
+                          "09:00:00.001500\t1\t%2\t2\t6F 6B\t1.5 ms\tok\n")
+                      .arg(sent, received));
+    }
 }
 
 // The list goes to a CSV file; a file that cannot be written is said so in a box, and no
@@ -143,6 +197,34 @@
     EXPECT_FALSE(QFile::exists(bad));
 }
 
+// The list outlives the windows: a further window's packets stay when it is closed, those that
+// come while the timeline's own window is closed are there when it is opened again, and a
+// cleared list fills anew.
+TEST_F(TimelineWindowTest, KeepsPacketsWhenWindowsClose) {
+    Start();
+    TfrmModule* second = NewWindow();
+    pv::TimelineWindow* t = Open(w.get());
+    ASSERT_NE(t, nullptr);
+    Feed(2, At(9, 0, 0, 0), "two");
+    PV_TRY_COMPARE(t->table->model()->rowCount(), 1);
+    second->close();
+    PV_TRY_COMPARE(w->Windows().Windows().size(), 1);
+    EXPECT_EQ(Column(t, pv::Timeline::Window), QStringList{"2"});
+
+    t->close();
+    Feed(1, At(9, 0, 1, 0), "one");
+    t = Open(w.get());
+    ASSERT_NE(t, nullptr);
+    PV_TRY_COMPARE(t->table->model()->rowCount(), 2);
+    EXPECT_EQ(Column(t, pv::Timeline::Text), QStringList({"two", "one"}));
+
+    QTest::mouseClick(t->btnClear, Qt::LeftButton);
+    EXPECT_EQ(t->table->model()->rowCount(), 0);
+    Feed(1, At(9, 0, 2, 0), "new");
+    PV_TRY_COMPARE(t->table->model()->rowCount(), 1);
+    EXPECT_EQ(Column(t, pv::Timeline::Text), QStringList{"new"});
+}
+
 // Two windows in packet mode, each on a line of its own, as two adapters on the two wires of
 // one line: their packets reach the timeline with their numbers, in order, each answer with
 // its time.
@@ -151,17 +233,8 @@
     TfrmModule* second = NewWindow();
     pvtest::PtyPair wireA;
     pvtest::PtyPair wireB;
-    for (auto [x, pty] : {std::pair{w.get(), &wireA}, std::pair{second, &wireB}}) {
-        x->viewMenu->askPackets = [](pv::PacketRules* r) {
-            r->gapMs = 20;
-            return true;
-        };
-        x->viewMenu->packets->trigger();
-        x->pcPort->setCurrentWidget(x->tsCom);
-        x->cmbPort->setEditText(QString::fromStdString(pty->SlavePath()));
-        QTest::mouseClick(x->btnOpen, Qt::LeftButton);
-        ASSERT_TRUE(x->Session.IsOpen());
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenOnLine(w.get(), wireA));
+    ASSERT_NO_FATAL_FAILURE(OpenOnLine(second, wireB));
     pv::TimelineWindow* t = Open(w.get());
     ASSERT_NE(t, nullptr);
     const QAbstractItemModel* rows = t->table->model();
@@ -175,10 +248,33 @@
     PV_TRY_COMPARE(rows->rowCount(), 2);
     EXPECT_EQ(Column(t, pv::Timeline::Window), QStringList({"1", "2"}));
     EXPECT_EQ(Column(t, pv::Timeline::Text), QStringList({"REQ..", "ANS.."}));
+    // The "?" is not listed: sent data is not shown.
+    EXPECT_EQ(Column(t, pv::Timeline::Direction), QStringList({"received", "received"}));
     EXPECT_EQ(Column(t, pv::Timeline::Answer).at(0), "");
     EXPECT_TRUE(Column(t, pv::Timeline::Answer).at(1).endsWith(" ms"));
     EXPECT_LE(t->table->model()->index(0, 0).data().toString(),
               t->table->model()->index(1, 0).data().toString());
 }
 
+// Sent data that is shown reaches the timeline as a sent packet, before the answer to it.
+TEST_F(TimelineWindowTest, ListsShownSentDataBeforeItsAnswer) {
+    Start();
+    pvtest::PtyPair wire;
+    ASSERT_NO_FATAL_FAILURE(OpenOnLine(w.get(), wire));
+    w->Session.SetShowSent(true);
+    pv::TimelineWindow* t = Open(w.get());
+    ASSERT_NE(t, nullptr);
+
+    const uint8_t ask[] = {'?'};
+    w->Session.Write(ask, 1);
+    wire.ReadExactly(1);
+    wire.Write("ANS\r\n");
+    PV_TRY_COMPARE(t->table->model()->rowCount(), 2);
+    EXPECT_EQ(Column(t, pv::Timeline::Text), QStringList({"?", "ANS.."}));
+    EXPECT_EQ(Column(t, pv::Timeline::Direction),
+              QStringList({pv::LanguageTexts().strTimelineSent[0],
+                           pv::LanguageTexts().strTimelineReceived[0]}));
+    EXPECT_TRUE(Column(t, pv::Timeline::Answer).at(1).endsWith(" ms"));
+}
+
 }  // namespace
